Python users can only create an `IMUSensorConfig` empty and then have to assign its fields one statement at a time, so a list of sensors for `enableIMUSensor` cannot be written inline. The class and its five fields also have no help text, so units and the accepted report rate range cannot be found from Python.

Let `IMUSensorConfig(...)` accept its field values directly: `sensorId` and `reportRate` by position or keyword, the three sensitivity settings by keyword only. Omitted arguments keep today's defaults, and `IMUSensorConfig()` must still work. Document the class, constructor and fields in `help()`.

At present the only constructor bound for `IMUSensorConfig` is `py::init<>()`. The five fields are bound as read-write properties, so a script creates a default object and then assigns `sensorId`, `reportRate` and whatever else it needs. That works, but each sensor takes several statements and a temporary variable.

The awkwardness shows most with lists. `enableIMUSensor` has an overload that takes several configurations, and its natural use is a list literal with one expression per sensor. With a constructor that takes no arguments, that literal can only hold objects prepared beforehand. The comment above the constructor already says that configurations are created in Python for these overloads, so this is the intended use and not a corner case.

Take a gyroscope at 400 reports per second. Today `IMUSensorConfig(sensorId=IMUSensor.GYROSCOPE_CALIBRATED, reportRate=400)` raises a `TypeError`, because no overload takes arguments. With the new constructor, the same call gives an object whose `sensorId` is `GYROSCOPE_CALIBRATED`, whose `reportRate` is 400, and whose sensitivity fields hold their defaults. `IMUSensorConfig()` goes through the same constructor with every argument defaulted, and it gives the same values as before.

I replace `py::init<>()` instead of adding a second overload beside it. With a default on every argument, one signature covers both forms, and `help()` shows a single line that also tells the reader the defaults. Two overloads would make the empty call match both, and the documentation would be split for no gain.

The defaults must not become a second copy of the C++ ones. The struct in the core sets them through member initializers, for example a rate of 100 and `ACCELEROMETER_CALIBRATED`. I therefore create a local `defaults` object and read each argument's default from it. If the core changes a default, the binding follows at the next build, and a call without arguments cannot drift away from a default-constructed C++ object.

The sensor default needs `enumDefault` and not a plain `py::arg` assignment. That helper shows the default in the signature as `IMUSensor.ACCELEROMETER_CALIBRATED`, the way a user writes it, where a plain assignment would show the member's repr. It also needs the member to be registered already and fails the import otherwise. The definitions already start with `defineEnumMembers`, so the order is right today, but nothing says that it matters. I add a comment under the definitions heading so that a later reordering does not break the import by surprise.

Value 1 belongs to both `ACCELEROMETER_CALIBRATED` and the deprecated `ACCELEROMETER`. The enumeration reports the name that was registered first, and the calibrated one comes earlier in the member table. The signature therefore advertises the current name and not the deprecated one.

For the argument order I put `sensorId` and `reportRate` first, since the overloads of `enableIMUSensor` without a configuration take a sensor and then a rate in that order. The remaining three sit behind `py::kw_only()`. Two of them are booleans next to each other, and a call such as `IMUSensorConfig(sensor, 400, True, False, 8)` would be hard to read and easy to get wrong. With the marker, that call raises a `TypeError`, while the keyword form states what each value means. The keywords are the field names, so one set of names serves both construction and later assignment.

The constructor calls a small function, `makeSensorConfig`, which assigns each member by name. Aggregate initialization would be shorter, but it depends on the declaration order in the struct. That order starts with the two booleans and differs from the argument order here. A mistake between the two booleans would compile without any complaint, so the explicit assignments are worth their few lines. Returning the object by value is enough, because pybind11 moves it into the `std::shared_ptr` holder the class already uses.

The conversions follow the C++ types. `reportRate` is a `std::uint32_t` and `changeSensitivity` is a `std::uint16_t`, so a negative rate or a sensitivity of 70000 fits no signature and gives a `TypeError`. A plain integer for `sensorId` is refused as well, since the module's enumerations do not convert implicitly from integers.

A rate of 0 or 5000 does fit the type, and I store it without a check. Assigning `reportRate` on an existing object runs no check in this table either, and a constructor that refuses what the property accepts would be confusing. The core has a check for sensor configurations, and the node probably applies it when a sensor is enabled. The constructor's documentation says plainly that the range is not checked at that point.

The missing help belongs to the same need, because someone who writes these arguments has to know what they mean. Each field row gets a text, and the class gets one too. The class text also mentions that the node keeps its own copy: the single configuration is passed by value and a list is converted into a new vector, so assigning to the Python object after `enableIMUSensor` has no effect on the node. The report rate text quotes the range 1 to 1000, and a literal in a string can go stale, so a `static_assert` on `vnt::IMU_MAX_REPORT_RATE` stops the build when the limit changes.

Some smaller adjustments follow. `makeSensorConfig` lives in the `imu_unit` namespace and names `IMUSensorConfig`, so the using-declaration moves from `bind` to that namespace, where the existing using-directive still makes it available to `bind`. I also include `<cstdint>` and `<memory>` directly, since the file uses fixed-width integers and `std::shared_ptr` by name.

A test should pin down that `IMUSensorConfig()` still has the same five values as before, and that the two leading arguments give the same result by position and by keyword. It should also set all three sensitivity settings, with `changeSensitivity` at a non-default value and the two booleans different from each other, which would expose a swap. A third positional argument should raise `TypeError`. Finally, a list literal of two configurations passed to `enableIMUSensor` covers the use that motivates the work, and a check that the class and field docstrings are not empty keeps the help in place.

@@ -1,5 +1,8 @@
 // The IMU node unit: the sensor enumeration (with its deprecated names), the
-// per-sensor configuration, IMUProperties and the device node IMU.
+// per-sensor configuration (with its keyword constructor), IMUProperties and the
+// device node IMU.
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -17,6 +20,7 @@
 namespace imu_unit {
 
 using vnt::IMUSensor;
+using vnt::IMUSensorConfig;
 
 // Help text of the enumeration as a whole. The section numbers quoted in the member texts below
 // refer to the datasheet named here, so the two have to be updated together.
@@ -118,6 +122,52 @@
 // text and does not follow the C++ value by itself.
 constexpr const char* FIRMWARE_UPDATE_DOC = "Whether to perform firmware update or not. Default value: false.";
 
+// The copy is worth a sentence: a script that keeps the object and assigns to it after
+// enableIMUSensor would otherwise expect the node to follow.
+constexpr const char* SENSOR_CONFIG_DOC =
+    "Configuration of one IMU sensor, to be passed to IMU.enableIMUSensor.\n\n"
+    "The node keeps its own copy, so changes made to this object after the call do not reach\n"
+    "the node.";
+// The defaults are not repeated here, because the signature above this text shows them.
+constexpr const char* SENSOR_CONFIG_INIT_DOC =
+    "Create a sensor configuration. Arguments left out keep their defaults.\n\n"
+    "sensorId and reportRate can be given by position, in the order in which enableIMUSensor\n"
+    "takes a sensor and a rate. The sensitivity settings are accepted by keyword only. Values\n"
+    "are stored as given: the range of the report rate is not checked here.";
+
+// The field texts. The constructor arguments carry the same names, so these texts explain the
+// arguments as well.
+constexpr const char* SENSITIVITY_ENABLED_DOC =
+    "Whether to send a report only when the value changed by changeSensitivity.";
+constexpr const char* SENSITIVITY_RELATIVE_DOC =
+    "Whether changeSensitivity is relative to the last report. When false, it is absolute.";
+// The field is a 16-bit unsigned integer, so the scaling matters: a fraction of a unit cannot be
+// given as a float.
+constexpr const char* CHANGE_SENSITIVITY_DOC =
+    "The change that triggers a report, in the sensor's units (Q-point scaled). An integer from\n"
+    "0 to 65535; see sensitivityEnabled.";
+// The upper limit is quoted as text, so the assertion below ties it to the C++ constant.
+constexpr const char* REPORT_RATE_DOC = "Reports per second, from 1 to 1000.";
+static_assert(vnt::IMU_MAX_REPORT_RATE == 1000, "REPORT_RATE_DOC quotes the highest report rate: update the text");
+constexpr const char* SENSOR_ID_DOC = "The sensor this configuration is for.";
+
+// Builds a configuration from the constructor's arguments. The members are assigned by name,
+// because the argument order differs from the order of the members in the struct, and two swapped
+// booleans would compile without a complaint.
+static IMUSensorConfig makeSensorConfig(IMUSensor sensorId,
+                                        std::uint32_t reportRate,
+                                        bool sensitivityEnabled,
+                                        bool sensitivityRelative,
+                                        std::uint16_t changeSensitivity) {
+    IMUSensorConfig config;
+    config.sensorId = sensorId;
+    config.reportRate = reportRate;
+    config.sensitivityEnabled = sensitivityEnabled;
+    config.sensitivityRelative = sensitivityRelative;
+    config.changeSensitivity = changeSensitivity;
+    return config;
+}
+
 }  // namespace imu_unit
 
 // Declares four types, the enumeration first, then the sensor configuration, the properties and
@@ -127,7 +177,6 @@
 void IMUBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace imu_unit;
     using vnt::IMUProperties;
-    using vnt::IMUSensorConfig;
     using vnt::node::IMU;
 
     // Declarations.
@@ -135,7 +184,7 @@
     // The holder is std::shared_ptr, so Python and C++ can share ownership of a configuration
     // object. pybind11 needs the same holder wherever this type is exchanged through a smart
     // pointer.
-    py::class_<IMUSensorConfig, std::shared_ptr<IMUSensorConfig>> sensorConfig(m, "IMUSensorConfig");
+    py::class_<IMUSensorConfig, std::shared_ptr<IMUSensorConfig>> sensorConfig(m, "IMUSensorConfig", SENSOR_CONFIG_DOC);
     auto properties = declareProperties<IMUProperties>(m, "IMUProperties");
     NodeUnit<IMU> unit(m, "IMU", NodeKind::Device, "IMU node for BNO08X.");
     // Links the properties to the node while they still have no fields; those are defined further
@@ -144,7 +193,9 @@
 
     passChainOn(m, callstack);
 
-    // Definitions.
+    // Definitions. The enumeration members have to come first: the constructor of the sensor
+    // configuration has one of them as a default, and enumDefault fails the import when that
+    // member is not registered yet.
     defineEnumMembers(sensor,
                       {{"ACCELEROMETER_RAW", IMUSensor::ACCELEROMETER_RAW, ACCELEROMETER_RAW_DOC},
                        {"ACCELEROMETER_UNCALIBRATED", IMUSensor::ACCELEROMETER_UNCALIBRATED, ACCELEROMETER_UNCALIBRATED_DOC},
@@ -185,14 +236,27 @@
                            "GRAVITY is deprecated; use ACCELEROMETER_CALIBRATED and estimate gravity on the host."}});
 
     // Unlike the properties, a sensor configuration can be created from Python, since two
-    // enableIMUSensor overloads expect the caller to supply one or a list of them.
-    sensorConfig.def(py::init<>());
+    // enableIMUSensor overloads expect the caller to supply one or a list of them. Every argument
+    // has a default, so the call without arguments gives the same object as in C++. The defaults
+    // are read from a default-constructed configuration and are not written out a second time.
+    const IMUSensorConfig defaults{};
+    // Sensor and rate come first, as in the enableIMUSensor overloads that take them directly.
+    // The rest is keyword-only: a row of bare booleans and numbers would not be readable.
+    sensorConfig.def(py::init(&makeSensorConfig),
+                     enumDefault("sensorId", defaults.sensorId),
+                     py::arg("reportRate") = defaults.reportRate,
+                     py::kw_only(),
+                     py::arg("sensitivityEnabled") = defaults.sensitivityEnabled,
+                     py::arg("sensitivityRelative") = defaults.sensitivityRelative,
+                     py::arg("changeSensitivity") = defaults.changeSensitivity,
+                     SENSOR_CONFIG_INIT_DOC);
+    // The names match the constructor's keywords; a field added here needs an argument there too.
     defineFields(sensorConfig,
-                 Field{"sensitivityEnabled", &IMUSensorConfig::sensitivityEnabled},
-                 Field{"sensitivityRelative", &IMUSensorConfig::sensitivityRelative},
-                 Field{"changeSensitivity", &IMUSensorConfig::changeSensitivity},
-                 Field{"reportRate", &IMUSensorConfig::reportRate},
-                 Field{"sensorId", &IMUSensorConfig::sensorId});
+                 Field{"sensitivityEnabled", &IMUSensorConfig::sensitivityEnabled, SENSITIVITY_ENABLED_DOC},
+                 Field{"sensitivityRelative", &IMUSensorConfig::sensitivityRelative, SENSITIVITY_RELATIVE_DOC},
+                 Field{"changeSensitivity", &IMUSensorConfig::changeSensitivity, CHANGE_SENSITIVITY_DOC},
+                 Field{"reportRate", &IMUSensorConfig::reportRate, REPORT_RATE_DOC},
+                 Field{"sensorId", &IMUSensorConfig::sensorId, SENSOR_ID_DOC});
 
     // No constructor: properties come with their node.
     defineFields(properties,
